Replacing the thumb or the progress timer of a working ControlPotentiometer breaks the knob. setThumbSprite and setProgressTimer only store the new part: the old one stays on screen and stops following the value, while the new one is not shown and does not reflect the current value. A new timer also moves the point that drags turn around. A replacement should take over the old part's place on the knob and show the current value at once, and a new thumb should also show the disabled or pressed look. No value-changed event should be sent. Setting null should remove the old part.

setThumbSprite and setProgressTimer are each a single call to setRetained. That call points the field at the new node, retains it and lets the old one go, and it refuses a node that is or holds the knob. This is all the initialiser needs, because the rest of its body places the parts. It is not enough once the knob is in use, since a part of a live knob is more than a pointer.

Take the thumb first. After setThumbSprite on an initialised knob, _thumbSprite is the new sprite, so setValue turns that one from then on. The old sprite is still a child of the knob, so it stays on screen with its last rotation and never moves again. The new sprite has no parent unless the caller gives it one, and it keeps its own rotation until the value next changes.

The timer has the same trouble and one more. The comment in the initialiser says that the thumb shares the timer's position because touches are measured around that point. A freshly made timer sits at the origin, so storing it moves the centre of the drag to the knob's corner, although the user still sees the dial where it was.

Here is an example with a range of 0 to 10, a value of 2.5 and an old timer at (50, 50). Under the present lines, a fresh timer passed to setProgressTimer keeps its percentage of 0, stays at (0, 0) and has no parent. With the new lines it gets 25 percent, moves to (50, 50) and becomes a child of the knob at the old timer's z-order, and the old timer leaves. A thumb replaced in the same state gets a rotation of 90 degrees straight away instead of keeping its own.

The simplest remedy would be for each setter to call setValue(_value) after storing the part. I reject it because setValue ends with sendActionsForControlEvents, so a change of artwork would be reported as a change of value. I therefore move the part of setValue that writes the percentage and the rotation into a small function, showValue, which setValue and both setters call. The arithmetic stays the same, and only setValue sends the event.

setValue also refuses an empty range, and a range whose difference overflows to infinity. The setters need the same test, because the initialiser stores the parts before it sets the limits, while both are normally still 0. Dividing by that range would give NaN for the percentage and the rotation. I put the test into isUsableRange, so that setValue and showValue agree on it. During initialisation showValue then does nothing, and the setValue call later in the initialiser shows the first value.

The thumb also carries two signs of the control's state. setEnabled gives it an opacity of 128 when the knob is disabled, and potentiometerBegan tints it grey until potentiometerEnded makes it white. A thumb that arrives while the knob is disabled should be faded, and one that arrives in the middle of a drag should be grey. For the drag I rely on isSelected, because potentiometerBegan and potentiometerEnded set that flag together with the tint.

The outgoing thumb has to lose those signs as well. A program that alternates between two thumbs could take one out while it is pressed and bring it back after the drag. Nothing would have whitened it in the meantime, so it would return grey. I reset the old thumb in exactly the cases where the knob had marked it, and I touch the incoming one only when the state calls for it. An enabled, unpressed knob therefore leaves the opacity and the colour of both sprites alone, including a custom tint.

The exchange in the child list has to respect callers who already do the work themselves. If the old part is no longer a child of the knob, I change no child list, so removing it first and adding the new one afterwards works as it does now. If the caller has already added the new part to the knob, it keeps the position and z-order it was given, and only the old one leaves. A caller who sets the part first and then adds it finds it added already. Node refuses the second addChild with a log line, and the part remains shown, though at the old part's z-order.

A new part may also sit under some other node, possibly even inside the old thumb. Removing the old one could then take the new one off the screen, so in that case I leave both where they are. The field, the value and the look still move to the new part. With null there is nothing to take over the place, and the old part simply leaves the knob.

Lifetimes need care here. setRetained drops the knob's hold on the old part, which may be the last one if the caller has removed it from the child list, and I still use the pointer afterwards. A KeepAlive on the old part covers that. Removing and adding children can run exit and enter call-backs, and these may drop the knob or the new part. The exchange therefore holds both of them until it is finished.

Setting the part that is already stored has to return early. Otherwise it would count as its own predecessor, and the exchange would remove it from the knob. A refused part must leave everything as it was, so the result of setRetained is checked before anything else happens. Before the control is initialised, the setters keep to storing the field, because there is no place to take over yet.

The initialiser calls both setters after Control::init, so the initialised flag does not stop the new steps there. On a new knob the previous part is null, and the range is empty, so neither the exchange nor the display does anything. Control::init probably leaves the control enabled and unselected, which means the given thumb keeps its opacity and colour. The addChild calls in the initialiser stay responsible for the first placement.

Tests should replace each part on a knob with a value inside its range. They should check the parent, position and z-order of the new part, its percentage or rotation, that the old part has no parent, and that no value-changed event arrives. Further cases are a thumb replaced while disabled and while pressed, with the old one returning to 255 or white. Null, the same part set again, a refused part and a part under another node complete the set. The existing checks on setValue and the range setters should hold, since those results do not change.

@@ -3,8 +3,12 @@
  * a range. A touch that begins inside the knob's circle stores its location; each move then
  * measures the angle from the stored location to the new one, adds the matching share of the range
  * to the value and stores the new location for the next move. setValue is the single place that
- * clamps the value, updates the progress timer and thumb, and sends the event. The range setters
- * go through it too, so they also move the value and report it.
+ * changes the value: it clamps it, shows it on the progress timer and thumb, and sends the event.
+ * The range setters go through it too, so they also move the value and report it.
+ *
+ * The thumb and the timer may be replaced while the knob is in use. The new part takes the old
+ * one's place among the children and shows the value at once, without an event; a new thumb also
+ * takes on the disabled and the pressed look.
  */
 #include "extensions/ControlPotentiometer.h"
 
@@ -26,6 +30,64 @@
 
 constexpr const char* kPotentiometerPartRefused =
     "ControlPotentiometer: a sprite or progress timer that is or holds the potentiometer is refused";
+
+// Whether a value can be placed between the limits. The difference is tested, since two finite
+// limits far apart can overflow to infinity.
+bool isUsableRange(float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    return range != 0.0f && std::isfinite(range);
+}
+
+// Shows the value on the parts given; a null part is left out. An unusable range shows nothing.
+void showValue(ProgressTimer* timer, Sprite* thumb, float value, float minimum, float maximum)
+{
+    if (!isUsableRange(minimum, maximum))
+        return;
+    // A fraction from 0 to 1. With a range of 0 to 10, the value 2.5 gives 0.25, so the timer
+    // shows 25 percent and the thumb turns 90 degrees.
+    const float fraction = (value - minimum) / (maximum - minimum);
+    if (timer != nullptr)
+        timer->setPercentage(fraction * 100.0f);
+    if (thumb != nullptr)
+        thumb->setRotation(fraction * 360.0f);
+}
+
+// The thumb is half transparent while the knob is disabled.
+void fadeThumb(Sprite* thumb, bool enabled)
+{
+    if (thumb != nullptr)
+        thumb->setOpacity(enabled ? 255 : 128);
+}
+
+// The thumb is grey while it is dragged.
+void tintThumb(Sprite* thumb, bool pressed)
+{
+    if (thumb != nullptr)
+        thumb->setColor(pressed ? Color3B::GRAY : Color3B::WHITE);
+}
+
+// Puts part where previous was among the knob's children: same position, same z-order. The caller
+// keeps previous alive. A previous part outside the knob has no place to give, so nothing changes.
+void takePlaceOf(Node& knob, Node* previous, Node* part)
+{
+    if (previous == nullptr || previous->getParent() != &knob)
+        return;
+    // A part under another node stays there, and so does previous: the part may even be inside it.
+    if (part != nullptr && part->getParent() != nullptr && part->getParent() != &knob)
+        return;
+    // The exit and enter call-backs may drop the last other reference to either.
+    KeepAlive keepKnob(&knob);
+    KeepAlive keepPart(part);
+    // A part the caller has already added keeps the place it was given.
+    const bool needsPlace = part != nullptr && part->getParent() == nullptr;
+    const int zOrder = previous->getLocalZOrder();
+    if (needsPlace)
+        part->setPosition(previous->getPosition());
+    knob.removeChild(previous);
+    if (needsPlace)
+        knob.addChild(part, zOrder);
+}
 
 } // namespace
 
@@ -70,6 +132,8 @@
         refusesHolders({trackSprite, progressTimer, thumbSprite}, kPotentiometerPartRefused) ||
         !Control::init())
         return false;
+    // There is no earlier part to replace and the range is still empty, so the setters only store
+    // the parts here; they are placed and given their first value below.
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
     // The thumb shares the timer's position because touches are measured around that point;
@@ -89,25 +153,16 @@
 void ControlPotentiometer::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+    fadeThumb(_thumbSprite, enabled);
 }
 
 void ControlPotentiometer::setValue(float value)
 {
-    // The difference is tested as well as the value, since two finite limits far apart can
-    // overflow to infinity.
-    const float range = _maximumValue - _minimumValue;
-    if (!std::isfinite(value) || range == 0.0f || !std::isfinite(range))
+    if (!std::isfinite(value) || !isUsableRange(_minimumValue, _maximumValue))
         return;
     _value = std::clamp(value, std::min(_minimumValue, _maximumValue), std::max(_minimumValue, _maximumValue));
-    // A fraction from 0 to 1. With a range of 0 to 10, the value 2.5 gives 0.25, so the timer
-    // shows 25 percent and the thumb turns 90 degrees.
-    const float percent = (_value - _minimumValue) / range;
-    if (_progressTimer != nullptr)
-        _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setRotation(percent * 360.0f);
+    showValue(_progressTimer, _thumbSprite, _value, _minimumValue, _maximumValue);
+    // Sent last, so that a handler may replace the thumb or the timer.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -138,18 +193,48 @@
 
 void ControlPotentiometer::setThumbSprite(Sprite* sprite)
 {
-    setRetained(this, _thumbSprite, sprite, kPotentiometerPartRefused);
+    // The part already held would otherwise be taken off the knob as its own predecessor.
+    if (sprite == _thumbSprite)
+        return;
+    Sprite* const previous = _thumbSprite;
+    // The field may hold the last reference to the old thumb, which is still used below.
+    KeepAlive keepPrevious(previous);
+    if (!setRetained(this, _thumbSprite, sprite, kPotentiometerPartRefused) || !isControlInitialised())
+        return;
+    // The old thumb gets its normal look back, since no later call would reach it; it may be set
+    // again once the knob is enabled or released. In the normal state neither look is touched.
+    if (!isEnabled())
+    {
+        fadeThumb(previous, true);
+        fadeThumb(sprite, false);
+    }
+    if (isSelected())
+    {
+        tintThumb(previous, false);
+        tintThumb(sprite, true);
+    }
+    // Not through setValue: the value stays the same, so no event is due.
+    showValue(nullptr, sprite, _value, _minimumValue, _maximumValue);
+    takePlaceOf(*this, previous, sprite);
 }
 
 void ControlPotentiometer::setProgressTimer(ProgressTimer* progressTimer)
 {
-    setRetained(this, _progressTimer, progressTimer, kPotentiometerPartRefused);
+    if (progressTimer == _progressTimer)
+        return;
+    ProgressTimer* const previous = _progressTimer;
+    KeepAlive keepPrevious(previous);
+    if (!setRetained(this, _progressTimer, progressTimer, kPotentiometerPartRefused) || !isControlInitialised())
+        return;
+    showValue(progressTimer, nullptr, _value, _minimumValue, _maximumValue);
+    // With the old timer's position the new one also keeps the centre that drags turn around.
+    takePlaceOf(*this, previous, progressTimer);
 }
 
 void ControlPotentiometer::appendHeldBesideChildren(std::vector<const Ref*>& held) const
 {
-    // The thumb and timer are held by fields as well as by the child list; the track has no field
-    // and is not reported.
+    // The thumb and timer are held by fields as well as by the child list, and by the field alone
+    // when the caller keeps them under another node; the track has no field and is not reported.
     held.insert(held.end(), {_thumbSprite, _progressTimer});
 }
 
@@ -191,8 +276,7 @@
 void ControlPotentiometer::potentiometerBegan(Vec2 /*location*/)
 {
     setSelected(true);
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setColor(Color3B::GRAY);
+    tintThumb(_thumbSprite, true);
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location)
@@ -220,8 +304,7 @@
 
 void ControlPotentiometer::potentiometerEnded(Vec2 /*location*/)
 {
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setColor(Color3B::WHITE);
+    tintThumb(_thumbSprite, false);
     setSelected(false);
 }
 
